The pane tests cover Delete, but Backspace is never pressed. Positions are also barely checked: after typing, pasting or undoing, the shared check compares text, length and line count, yet does not ask where each character sits. A pane could therefore pass while it reports a character on the wrong line or removes half a surrogate pair backwards. Please have the tests cover Backspace in the input pane, including its undo. Check positions and line texts in both panes wherever the shared check runs, and check special characters written straight into the output pane.

The tests exist because QTextDocument cannot hold a few characters as themselves. TextPane keeps each of these characters in its document as a lone low surrogate of the same length. It also promises that positions keep counting one per model character. That is two promises: the text survives, and the arithmetic on positions survives. The shared helper expectInput tests the first one well and touches the second only through textLength and lineCount.

Today expectInput compares the input text, its length, its line count, the converted output and the output's line count. All five can be right while the conversion between model and document positions is wrong. lineFromChar, toQtPosition, toModelPosition and lineText are the functions that other parts of the program probably rely on for searching and for following the caret. A fault there would show up as a selection one character off, not as damaged text.

The second gap is the direction of removal. DeleteTakesOneWholeCharacterInBothPanes puts the caret before a character and presses Delete. Its table records only that one caret position, so it has no way to say where Backspace should start. The header of TextPane says that a low surrogate after a high one is always read as the second half of its pair. Backspace is the key that meets that rule from behind, because it sees the low half first.

Take the text "a\r\nb" as an example of the arithmetic. The model counts four characters, so b is at position 3, while the document has one break and puts b at Qt position 2. The rule in the header is that a model position is the Qt position plus the block number, and 2 plus 1 gives 3. The present helper would accept a pane whose toQtPosition(3) answered 3. The new check expects 2, and expects toModelPosition(2) to give 3.

I put this check into a helper called expectPositions and call it from expectInput for both panes. Every test that already uses expectInput then verifies positions after each typed, pasted, cut or undone change, without any further lines in those tests. Adding position assertions to each test separately would repeat the same loop and would be forgotten in the next test. The output pane is checked against convertedOutput(text), which is the same reference that its text is compared with.

The helper derives its expectations from the model text and the document's own blocks. It splits the text at CR LF, requires one block per line, and walks the blocks while adding each line's length plus 2 for the break. It never uses the pane's own answers to work out where a line starts, because a check that did so could agree with a wrong pane. A lone CR directly before a line break also splits correctly, since in "\r\r\n" the first CR LF begins at the second CR.

Inside each line the loop runs from 0 up to and including the line's length, so the end of the line counts as a place on that line. The offset between the two halves of a surrogate pair is skipped. The pane says that a selection never falls there, and I do not want the tests to fix what a bare conversion answers for a place that no caret can take. The position between CR and LF is left out for the same reason.

For Backspace I extend the existing removal cases instead of writing a second table. Each case gets the place before the character and the place after it. Delete starts from the first and Backspace from the second, and both must leave the same text. Since two tests need the cases, they move out of the Delete test into a function in the anonymous namespace. The eight present cases keep their texts and expected results, so the Delete test loses nothing.

Here is how one case reads in both directions. In "a\U0001F600b" the pair takes positions 1 and 2. Delete starts at 1, as it does now. Backspace starts at 3 and must leave "ab" with the caret at 1. If it removed only the low half, a high surrogate would remain between a and b, and the comparison of code units would show it. For "a\r\nb" the two places are again 1 and 3, and the two lines become one.

I also add a case for each entry of kSpecials, with the character between U+1F600 and U+1F40A. In the document its low surrogate then follows the second half of one pair and precedes the first half of another. That is the arrangement in which careless pairing goes wrong in either direction. The places are 2 and 3, and exactly the two emoji must remain. U+1F40A ends in 0xDC0A, which is also the code that the document uses for a lone LF.

The Backspace test goes through expectInput after the key press and again after Ctrl+Z. Undo matters here because it restores document characters directly, including the lone surrogates, and the positions have to come back with them. The number of lines comes from counting CR LF in the expected text. In the case "a\r\r\nb" that count gives two lines both before and after the removal, while "a\r\nb" goes from two lines to one and back to two.

I keep Backspace to the input pane. The Delete test writes into the output pane directly and removes through the same command, but Backspace reaches a pane as an ordinary key, and whether the output accepts it still has to be checked. Keeping the tests apart has another benefit. The Delete test overwrites the output between its cases, so it is no good place to compare the output with the conversion. The Backspace test leaves the output alone and can make that comparison.

The output pane gets a short test of its own. It writes each special character at the start of a line and again after a surrogate pair at the end of a line, followed by a final line break. Then it compares the text and calls expectPositions. The converted output already exercises this pane, but only with what the converter produces. A direct write pins down the pane itself, and it leaves the input untouched, so no live conversion interferes.

Nothing in the program changes, and these expectations follow from what TextPane states about itself and from how Qt removes the previous character. The Delete test gains one assertion, that the caret in the input pane stays at the place before the removed character. The file needs QTextBlock for walking the document and vector for the list of cases. Its opening comment should also name Backspace and positions, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Characters that Qt's text document would turn into breaks or drop stay what they are in the
-// panes: written and read, typed, pasted, copied, undone; and Delete takes whole characters.
+// panes: written and read, typed, pasted, copied, undone, each counting as one position of its
+// line; and Delete and Backspace take whole characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextBlock>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ConvertedText.h"
@@ -36,6 +39,35 @@
     return out;
 }
 
+// One character taken out of a text: the positions right before and right after it, from which
+// Delete and Backspace take it, and the text that is left.
+struct Removal {
+    const char* name;
+    QString text;
+    int before;
+    int after;
+    QString expected;
+};
+
+std::vector<Removal> removals() {
+    std::vector<Removal> cases = {
+        {"a surrogate pair", QStringLiteral("a\U0001F600b"), 1, 3, QStringLiteral("ab")},
+        {"a pair whose half looks like a stand-in", QStringLiteral("a\U0001F40Ab"), 1, 3, QStringLiteral("ab")},
+        {"a line break, CR and LF", QStringLiteral("a\r\nb"), 1, 3, QStringLiteral("ab")},
+        {"a lone CR inside a line", QStringLiteral("a\rb"), 1, 2, QStringLiteral("ab")},
+        {"a lone CR before a line break", QStringLiteral("a\r\r\nb"), 1, 2, QStringLiteral("a\r\nb")},
+        {"a lone LF", QStringLiteral("a\nb"), 1, 2, QStringLiteral("ab")},
+        {"U+2028", QStringLiteral("a\u2028b"), 1, 2, QStringLiteral("ab")},
+        {"a letter before a pair", QStringLiteral("a\U0001F600"), 0, 1, QStringLiteral("\U0001F600")},
+    };
+    // Between two pairs, where the document has surrogates on both sides of the character.
+    for (const Special& s : kSpecials) {
+        cases.push_back({s.name, QStringLiteral("\U0001F600") + s.character + QStringLiteral("\U0001F40A"), 2, 3,
+                         QStringLiteral("\U0001F600\U0001F40A")});
+    }
+    return cases;
+}
+
 class PaneCharactersTest : public FirstDocumentFixture {
 protected:
     // Sends one key press and release that carries `text`, as a keyboard or xdotool would.
@@ -51,6 +83,27 @@
         EXPECT_EQ(d->Text1->lineCount(), lines);
         EXPECT_EQ(codes(d->txtOutput->text()), codes(convertedOutput(text)));
         EXPECT_EQ(d->txtOutput->lineCount(), lines + 1);  // the output ends each line with CR LF
+        expectPositions(d->Text1, text);
+        expectPositions(d->txtOutput, convertedOutput(text));
+    }
+    // `pane` holds `text`: each line is one block with the line's text, and each position in it
+    // maps to its place in the document and back.
+    static void expectPositions(const TextPane* pane, const QString& text) {
+        SCOPED_TRACE(codes(text));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(pane->document()->blockCount(), lines.size());
+        int start = 0;
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+            const QString& line = lines.at(block.blockNumber());
+            EXPECT_EQ(codes(TextPane::lineText(block)), codes(line));
+            for (int i = 0; i <= line.size(); ++i) {
+                if (i > 0 && line.at(i - 1).isHighSurrogate()) continue;  // between a pair's halves
+                EXPECT_EQ(pane->lineFromChar(start + i), block.blockNumber());
+                EXPECT_EQ(pane->toQtPosition(start + i), block.position() + i);
+                EXPECT_EQ(pane->toModelPosition(block.position() + i), start + i);
+            }
+            start += static_cast<int>(line.size()) + 2;
+        }
     }
 };
 
@@ -77,6 +130,16 @@
         d->Text1->setSelection(0, 1);
         d->Text1->setSelectedText(c + QStringLiteral("x\r\ny") + c);
         expectInput(c + QStringLiteral("x\r\ny") + c + text.mid(1), 4);
+    }
+}
+
+TEST_F(PaneCharactersTest, TheOutputPaneKeepsWrittenCharactersInsideTheirLinesToo) {
+    for (const Special& s : kSpecials) {
+        SCOPED_TRACE(s.name);
+        const QString text = s.character + QStringLiteral("a\r\n\U0001F600") + s.character + QStringLiteral("\r\n");
+        d->txtOutput->setText(text);
+        EXPECT_EQ(codes(d->txtOutput->text()), codes(text));
+        expectPositions(d->txtOutput, text);
     }
 }
 
@@ -160,35 +223,36 @@
     }
 }
 
+TEST_F(PaneCharactersTest, BackspaceTakesOneWholeCharacterAndUndoBringsItBack) {
+    const auto linesOf = [](const QString& text) {
+        return static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+    };
+    for (const Removal& c : removals()) {
+        SCOPED_TRACE(c.name);
+        d->Text1->setText(c.text);
+        d->Text1->setSelection(c.after, 0);
+        key(d->Text1, Qt::Key_Backspace);
+        expectInput(c.expected, linesOf(c.expected));
+        EXPECT_EQ(d->Text1->selStart(), c.before);
+        key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
+        expectInput(c.text, linesOf(c.text));
+    }
+}
+
 TEST_F(PaneCharactersTest, DeleteTakesOneWholeCharacterInBothPanes) {
-    struct Case {
-        const char* name;
-        QString text;
-        int caret;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"a surrogate pair", QStringLiteral("a\U0001F600b"), 1, QStringLiteral("ab")},
-        {"a pair whose half looks like a stand-in", QStringLiteral("a\U0001F40Ab"), 1, QStringLiteral("ab")},
-        {"a line break, CR and LF", QStringLiteral("a\r\nb"), 1, QStringLiteral("ab")},
-        {"a lone CR inside a line", QStringLiteral("a\rb"), 1, QStringLiteral("ab")},
-        {"a lone CR before a line break", QStringLiteral("a\r\r\nb"), 1, QStringLiteral("a\r\nb")},
-        {"a lone LF", QStringLiteral("a\nb"), 1, QStringLiteral("ab")},
-        {"U+2028", QStringLiteral("a\u2028b"), 1, QStringLiteral("ab")},
-        {"a letter before a pair", QStringLiteral("a\U0001F600"), 0, QStringLiteral("\U0001F600")},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : removals()) {
         SCOPED_TRACE(c.name);
         d->Text1->setFocus();
         d->Text1->setText(c.text);
-        d->Text1->setSelection(c.caret, 0);
+        d->Text1->setSelection(c.before, 0);
         key(d->Text1, Qt::Key_Delete);
         EXPECT_EQ(codes(d->Text1->text()), codes(c.expected));
+        EXPECT_EQ(d->Text1->selStart(), c.before);
 
         // The output pane: written directly, deleted through the same command.
         d->txtOutput->setFocus();
         d->txtOutput->setText(c.text);
-        d->txtOutput->setSelection(c.caret, 0);
+        d->txtOutput->setSelection(c.before, 0);
         key(d->txtOutput, Qt::Key_Delete);
         EXPECT_EQ(codes(d->txtOutput->text()), codes(c.expected));
     }
